DivisionByReciprocalMatchesTheDivision is meant to compare the reciprocal with the division for every power of ten the scaling divides by. Its hardest dividends, those with quotients just beside a rounding boundary, are silently skipped for any power with an even significand, and for odd ones whenever the dividend comes out below 2^63. Those cases should be checked too, because a wrong rounding there changes printed digits.

The near-boundary part of this test picks a remainder next to half the divisor, next to zero or next to the divisor, and solves for the dividend that leaves it. Two `continue` statements thin this out without a trace. The first drops every power whose significand is even, because the modular inverse exists only for odd numbers. The second drops every solved dividend whose top bit is clear. What remains also always lies below the divisor, since the solved quotient fits in 64 bits. The near-boundary dividends therefore never reach the case where the dividend is at or above the divisor and the product needs no normalising shift.

These are the inputs that matter most. `SoftDivideByReciprocal` falls back to `SoftDivide` only when the product's lower bits sit in a very narrow window around zero or one half, and for powers with a long significand random dividends will practically never land there. If that window were too narrow, the loop above would probably still pass.

Both skips can go without a second method. For an even divisor, the trailing zero bits only scale the remainder, so I can solve with the odd part and shift the result right by 64 less the number of zeros. A dividend below 2^63 only needs normalising, which `SoftFromInteger` already does. Doubling the dividend doubles the quotient, so a remainder near half or near either end still leaves the quotient close to a boundary, and some of the shifted dividends end up at or above the divisor. I also want sixteen distances from each boundary instead of one, so that for long significands the cases fall on both sides of the fallback window's edge.

The significand of ten, 0xA000000000000000, shows the first skip: it is even, so today no near-boundary dividend is tried. With the odd part 5 and remainder 1, the solved quotient is 0x3333333333333333, the multiple is 2^64 and the dividend is 2^61, normalised to 0x8000000000000000. Both paths then have to give the significand 0xCCCCCCCCCCCCCCCD. For the second skip, take 2^64 - 1 as an illustrative odd divisor, where the dividend equals the remainder. Today remainders 1 and 2^63 - 1 are dropped and only 2^63 and 2^64 - 2 are compared; afterwards all four are.

A short odd part such as 5 has fewer remainders than the sixteen distances ask for. The subtractions can then wrap around or reach zero, and a zero remainder would hand `SoftFromInteger` a zero, which it does not accept. Remainders of zero, or at or above the odd part, therefore have to be left out; the loop above already tries exact multiples. Every dividend compared today is still compared with the same value, because normalising leaves a set top bit alone. The comment above the test should also mention these dividends, since they now belong to every power.

@@ -90,8 +90,9 @@
 
 // Multiplying by the reciprocal gives what the division gives, for every
 // power of ten the scaling divides by: random dividends, whole numbers of up
-// to 19 digits, and exact multiples of the power, whose quotients are exact
-// and so take the division itself.
+// to 19 digits, exact multiples of the power, whose quotients are exact and
+// so take the division itself, and dividends whose quotients lie as close
+// beside a rounding boundary as the power allows.
 TEST(SoftExtended, DivisionByReciprocalMatchesTheDivision) {
   std::mt19937_64 random(17);
   std::vector<Extended> powers;
@@ -116,21 +117,28 @@
       ASSERT_EQ(Of(numtext::detail::SoftDivideByReciprocal(a, b, reciprocal)), Of(numtext::detail::SoftDivide(a, b)))
           << std::hex << a.significand << " / " << b.significand;
     }
-    // For an odd divisor, dividends whose remainder is one from half the
-    // divisor or from zero or the divisor: the quotient lies within the
-    // reciprocal's error of a rounding boundary.
-    if (b.significand % 2 == 0) continue;
-    std::uint64_t inverse = b.significand;
-    for (int i = 0; i < 6; ++i) inverse *= 2 - b.significand * inverse;
-    const std::uint64_t half = b.significand / 2;
-    for (const std::uint64_t remainder : {half, half + 1, std::uint64_t{1}, b.significand - 1}) {
-      // quotient * divisor + remainder = dividend * 2^64
-      const std::uint64_t quotient = (0 - remainder) * inverse;
-      const unsigned __int128 dividend = static_cast<unsigned __int128>(quotient) * b.significand + remainder;
-      const SoftExtended a{static_cast<std::uint64_t>(dividend >> 64), 0};
-      if ((a.significand >> 63) == 0) continue;
-      ASSERT_EQ(Of(numtext::detail::SoftDivideByReciprocal(a, b, reciprocal)), Of(numtext::detail::SoftDivide(a, b)))
-          << std::hex << a.significand << " / " << b.significand << " near a boundary";
+    // Dividends whose remainder is a few units from half the divisor or from
+    // zero or the divisor: with a long significand the quotient lies within
+    // the reciprocal's error of a rounding boundary, or just outside it. The
+    // divisor's trailing zero bits only scale the remainder, so the odd part
+    // stands in for the divisor.
+    const int zeros = std::countr_zero(b.significand);
+    const std::uint64_t odd = b.significand >> zeros;
+    std::uint64_t inverse = odd;
+    for (int i = 0; i < 6; ++i) inverse *= 2 - odd * inverse;
+    const std::uint64_t half = odd / 2;
+    for (std::uint64_t distance = 0; distance < 16; ++distance) {
+      for (const std::uint64_t remainder : {half - distance, half + 1 + distance, 1 + distance, odd - 1 - distance}) {
+        // A short odd part has fewer remainders than these.
+        if (remainder == 0 || remainder >= odd) continue;
+        // quotient * odd + remainder = dividend * 2^(64 - zeros)
+        const std::uint64_t quotient = (0 - remainder) * inverse;
+        const unsigned __int128 multiple = static_cast<unsigned __int128>(quotient) * odd + remainder;
+        // Normalising a dividend below 2^63 can take it past the divisor.
+        const SoftExtended a = numtext::detail::SoftFromInteger(static_cast<std::uint64_t>(multiple >> (64 - zeros)));
+        ASSERT_EQ(Of(numtext::detail::SoftDivideByReciprocal(a, b, reciprocal)), Of(numtext::detail::SoftDivide(a, b)))
+            << std::hex << a.significand << " / " << b.significand << " near a boundary";
+      }
     }
   }
 }
